The test of the user folders in the Paths tests changes HOME, XDG_CONFIG_HOME and XDG_DATA_HOME for the whole process and leaves them changed, so a later test in the same run sees a made-up home. It also checks the defaults under home only for unset variables, although empty and relative values must count as unset too. These tests should leave the three variables as they found them, and the user folders should be checked with empty and relative values. The XdgFolder cases should also cover an empty or relative value without a usable home.

UserFoldersReadTheEnvironment works directly on the process environment. It sets XDG_CONFIG_HOME and XDG_DATA_HOME, checks both folders, unsets the two variables, points HOME at /tmp/home-here and checks the defaults. Nothing saves the former values, and the test ends with its last check. Whatever runs afterwards in the same process therefore inherits this state.

Take a developer who starts the tests with HOME=/home/ann and XDG_CONFIG_HOME=/srv/cfg. With the present lines, HOME is /tmp/home-here after this test and XDG_CONFIG_HOME is unset. A later test that asks for a user folder gets an answer that depends on whether this one ran before it. That makes a result depend on test order or on a filter, which is hard to trace when it happens. I do not know of a test that suffers from it today, but the leak itself is plain from the code.

The second weakness is coverage. Paths.h says that null and relative values count as unset, and the XdgFolder table treats an empty value the same way. UserConfigFolder and UserDataFolder are only checked with absolute values and with unset variables, though. If one of them handled an empty variable on its own before reaching the shared rule, these checks would not notice. The functions a program calls deserve the same rule pinned through the real environment.

For the leak I want a small scoped object, ScopedVariable, which remembers the old value, sets the new one and puts the old one back in its destructor. Saving and restoring by hand at the end of the test would need three saved values and a branch for each, and an early return would skip it. A gtest fixture with SetUp and TearDown would also work, but it would turn these tests into a different kind from the other plain TEST cases. The scoped object also works inside a loop, which I need for the fallback cases.

The detail that matters in that object is the difference between unset and empty. The old value has to be held as an optional string, because an unset variable must be unset again, not set to an empty string. It must also be a copy, since the pointer from getenv may not stay valid once the variable is changed. A null new value means unset, so one constructor covers both directions. Copying is deleted, because two objects restoring the same variable would make no sense.

With that in place the environment test splits naturally in two. The first part keeps its two checks for absolute values, now with HOME fixed as well, so the whole input is known. The second part fixes HOME at /tmp/home-here and goes through unset, empty and relative for both variables. With XDG_CONFIG_HOME set to "relative", UserConfigFolder("grelm") must give /tmp/home-here/.config/grelm, and the data folder must give /tmp/home-here/.local/share/grelm. Today only the unset variant of that is checked. A trace naming the value tells which round failed.

I leave out the case of a missing HOME at the environment level. Paths.h promises an empty result when no home folder is known, but whether the implementation has some other source for the home folder still has to be checked, so a check there could claim too much. XdgFolder takes the home as an argument and has no such doubt. The table's existing rows with an empty result both use a null value, so I add "cfg" with a null home and "" with the relative home "home/ann". Both must give an empty path, because neither argument is usable.

The object restores variables in reverse order of construction, and in the loop each round restores before the next one sets its value, so the rounds do not influence each other. For the developer above, HOME is /home/ann and XDG_CONFIG_HOME is /srv/cfg again once each test ends. The existing expectations all stay, with the same paths, and the new ones follow from the rules stated in Paths.h.

@@ -5,13 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 using std::filesystem::path;
+
+// Sets an environment variable (null unsets it) and puts its former state
+// back at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        if (const char* old = std::getenv(name)) m_old = old;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(m_old ? m_old->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) { value ? setenv(m_name, value, 1) : unsetenv(m_name); }
+
+    const char* m_name;
+    std::optional<std::string> m_old; // none: the variable was unset
+};
 
 TEST(Paths, XdgFolderFollowsTheBaseDirectoryRules) {
     struct Case {
@@ -26,6 +48,8 @@
         {nullptr, nullptr, ""},                          // nothing known: no folder
         {nullptr, "home/ann", ""},                       // a relative home is no home
         {"/cfg", nullptr, "/cfg/game"},
+        {"cfg", nullptr, ""},                            // a relative value and no home
+        {"", "home/ann", ""},                            // an empty value and a relative home
     };
     for (const Case& c : cases) {
         EXPECT_EQ(grm::paths::XdgFolder(c.value, c.home, ".config", "game"), path(c.expected))
@@ -34,15 +58,23 @@
 }
 
 TEST(Paths, UserFoldersReadTheEnvironment) {
-    setenv("XDG_CONFIG_HOME", "/tmp/config-here", 1);
-    setenv("XDG_DATA_HOME", "/tmp/data-here", 1);
+    const ScopedVariable home("HOME", "/tmp/home-here");
+    const ScopedVariable config("XDG_CONFIG_HOME", "/tmp/config-here");
+    const ScopedVariable data("XDG_DATA_HOME", "/tmp/data-here");
     EXPECT_EQ(grm::paths::UserConfigFolder("grelm"), path("/tmp/config-here/grelm"));
     EXPECT_EQ(grm::paths::UserDataFolder("grelm"), path("/tmp/data-here/grelm"));
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("XDG_DATA_HOME");
-    setenv("HOME", "/tmp/home-here", 1);
-    EXPECT_EQ(grm::paths::UserConfigFolder("grelm"), path("/tmp/home-here/.config/grelm"));
-    EXPECT_EQ(grm::paths::UserDataFolder("grelm"), path("/tmp/home-here/.local/share/grelm"));
+}
+
+TEST(Paths, UserFoldersFallBackToTheDefaultsUnderHome) {
+    const ScopedVariable home("HOME", "/tmp/home-here");
+    // Empty and relative values count as unset.
+    for (const char* value : {static_cast<const char*>(nullptr), "", "relative"}) {
+        SCOPED_TRACE(std::string("value ") + (value ? value : "(unset)"));
+        const ScopedVariable config("XDG_CONFIG_HOME", value);
+        const ScopedVariable data("XDG_DATA_HOME", value);
+        EXPECT_EQ(grm::paths::UserConfigFolder("grelm"), path("/tmp/home-here/.config/grelm"));
+        EXPECT_EQ(grm::paths::UserDataFolder("grelm"), path("/tmp/home-here/.local/share/grelm"));
+    }
 }
 
 TEST(Paths, FirstFolderWithTheFileWins) {
